Clicks and menus in the CPU listing can act on the wrong instruction. If the listing moves while a row's context menu is open, the menu switches to whatever instruction now sits in that row, so "Set breakpoint" or "Run to here" hits an address nobody picked. A button held on a listing row or breakpoint entry changes hands the same way.

The menu should keep the address it was opened on, even once that row is gone, and the cursor should go there. A held click should count only for its own instruction or breakpoint. A press on a row's text that slips into the margin should not toggle a breakpoint.

The root of the problem is how drawRow names its items. It calls PushID with the row's index, so to Dear ImGui the selectable and the "##ctx" popup belong to the third row or the tenth row, not to an instruction. That is harmless while the listing stands still. However, a tab has a followPc flag and the listing is placed again when the PC leaves it, so the same index can stand for another address from one frame to the next.

The context menu suffers most, because it stays open over many frames. rowMenu runs inside the row's ID and receives the DisasmLine that is at that index now. Its heading, the breakpoint toggle, runTo, cpuSetReg, cpuJumpTab and the copied address all read row.addr from that line. When the listing moves, the open menu silently changes its subject.

Take a listing whose rows are $001000, $001002, $001004 and so on. I right-click the third row and the menu says $001004. The PC then moves away and the listing is placed with $002000 at the top, again with two-byte instructions. Under the present lines the popup with index 2 is still open, its heading now reads $002004, and "Set breakpoint" toggles $002004. With the new lines the heading still reads $001004 and the toggle goes to $001004.

A left click has a shorter version of the same fault. The selectable reports a click when the button is released over the item that was pressed, and the item is identified by index. If the rows shift between press and release, index 2 is still the pressed item, but row.addr is a different instruction. The click then moves the cursor to that instruction, or toggles its breakpoint when the mouse is in the margin.

The cure is to give each item the identity of the thing it stands for. A small helper, pushPlaceId, packs the target above the 24 address bits and pushes that number. Target 1 at $F03010 gives 0x01F03010, while target 0 at the same address gives 0x00F03010, so two processors never share an ID. Each decoded row starts further on than the one before it, so the addresses within one listing should be distinct.

With that, a held left button resolves itself. If the pressed instruction moves to another line, its item is no longer under the mouse at release and nothing happens. If it leaves the listing, Dear ImGui drops the active item because it is no longer submitted. In both cases the click is lost, which I prefer to a breakpoint on an instruction nobody pressed.

Changing the ID alone is not enough for the menu. As long as the menu is drawn from inside its row, it disappears when that row scrolls out, possibly just as the user reaches for an entry. So I take the menu out of the rows: drawDisasm draws it once after the loop, for an address that it remembers. The menu never needed the row itself. The address is enough, because session.hasBreakpoint answers the breakpoint question and a comparison with pc answers the other one.

The remembered address needs a home that outlasts the frame. A field in CpuTabState would be the obvious place, but that means changing a shared header for something only this drawing code cares about. A file-level static would outlive a reset of the window and mix the tabs. The child window's own state storage fits better: it belongs to the same window as the popup, and it is read before the rows and written back after them. The popup's ID contains the target as well, so a menu opened for one processor cannot appear for another even if two tabs were to share a child.

For opening the menu I keep Dear ImGui's own rule by calling OpenPopupOnItemClick, which opens a popup under the same conditions as BeginPopupContextItem. It returns nothing, so drawRow compares IsPopupOpen before and after the call and notes the address only on the frame the menu opens. The popup is opened inside the row's ID and begun later inside an equal ID, so both calls arrive at the same popup. PopID has to follow EndPopup, because the ID stack belongs to the current window and BeginPopup switches to another one.

The comment above the right-click code promises that the menu's row and the cursor agree, and this does not always hold today. The cursor moves on the press, through IsItemClicked, while the menu opens on the release. When a menu is already open, the press on a second row is blocked by that popup and only closes it, so the release opens a menu there with the cursor left behind. Moving the cursor on the opening frame too makes the comment true, and the press still moves it early in the ordinary case.

The margin has a related flaw. The test looks only at where the mouse is when the click completes, so a press on the text of a row that slides left and is released in the margin toggles a breakpoint. With a margin 26 pixels wide, a press at 100 and a release at 20 in the same row does that today. The new condition also wants MouseClickedPos left of the edge, so this click moves the cursor instead. A press at 10 released at 20 still toggles. The condition is strictly narrower than the old one, so no click toggles a breakpoint that did not before.

The breakpoint list has the same pattern with PushID((int)i). Its entries shift when one is removed or the list is replaced, and a button held on "Remove" would then belong to the next entry. The session keeps at most one entry per target and address, so the same helper gives unique IDs there, and the loop no longer needs its counter. Copying the list before the loop remains necessary, since the buttons still change the session's own list.

Drawing the menu after the loop has a side benefit. "Start the listing here" calls cpuJumpTab on the tab, and at present that happens while drawRow still holds a reference into tab.listing. Whether cpuJumpTab touches the listing still has to be checked, but with the new order it no longer matters, because no row is being drawn at that point.

A test should open the menu on a row, replace the listing so that another address takes that line, choose "Set breakpoint" and expect the breakpoint at the first address, including when that address is no longer listed. A second one should press on a row, shift the listing, release, and expect neither the cursor nor the breakpoints to change. Further checks should cover the press on the text released in the margin, and a right click on a second row while a menu is open, which should leave the cursor on that second row.

@@ -121,29 +121,48 @@
     return match;
 }
 
-void rowMenu(DebugSession &session, int target, CpuTabState &tab, const DisasmLine &row, bool hasBp, bool pcRow)
-{
-    if (!ImGui::BeginPopupContextItem("##ctx"))
-        return;
-    ImGui::Text("$%06X", (unsigned)row.addr);
-    ImGui::Separator();
-    if (ImGui::MenuItem(hasBp ? "Remove breakpoint" : "Set breakpoint"))
-        toggleBp(session, target, row.addr);
-    // Run to here needs a halted session; Set PC here also needs the row not to be the PC row
-    // already.
-    if (ImGui::MenuItem("Run to here", nullptr, false, session.halted))
-        cpuControl(session).runTo(target, row.addr);
-    if (ImGui::MenuItem("Set PC here", nullptr, false, session.halted && !pcRow))
-        cpuSetReg(session, target, target == 0 ? 16 : 64, row.addr, "PC");
-    if (ImGui::MenuItem("Start the listing here"))
-        cpuJumpTab(tab, row.addr);
-    if (ImGui::MenuItem("Copy address")) {
-        char text[16];
-        // The copied address is bare hex, without the leading $.
-        snprintf(text, sizeof text, "%06X", (unsigned)row.addr);
-        ImGui::SetClipboardText(text);
-    }
-    ImGui::EndPopup();
+// The popup of a row's context menu, named inside the row's ID.
+const char *const kRowMenu = "##ctx";
+
+// The ID of a listing row or a breakpoint entry: the instruction it stands
+// for, not its position. Rows and entries move while a button is held or a
+// menu is open, and an ID by position would pass both on to whatever comes
+// to stand there.
+void pushPlaceId(int target, uint32_t address)
+{
+    // Addresses have 24 bits; the target goes above them.
+    ImGui::PushID((int)((uint32_t)target << 24 | (address & 0xFFFFFFu)));
+}
+
+// The context menu of the instruction at addr, which may have left the
+// listing since the menu was opened. Drawn after the rows, outside their IDs.
+void rowMenu(DebugSession &session, int target, CpuTabState &tab, uint32_t addr, uint32_t pc)
+{
+    pushPlaceId(target, addr);
+    if (ImGui::BeginPopup(kRowMenu)) {
+        const bool hasBp = session.hasBreakpoint(target, addr);
+        const bool atPc = tab.regsValid && addr == pc;
+        ImGui::Text("$%06X", (unsigned)addr);
+        ImGui::Separator();
+        if (ImGui::MenuItem(hasBp ? "Remove breakpoint" : "Set breakpoint"))
+            toggleBp(session, target, addr);
+        // Run to here needs a halted session; Set PC here also needs the PC to be elsewhere.
+        if (ImGui::MenuItem("Run to here", nullptr, false, session.halted))
+            cpuControl(session).runTo(target, addr);
+        if (ImGui::MenuItem("Set PC here", nullptr, false, session.halted && !atPc))
+            cpuSetReg(session, target, target == 0 ? 16 : 64, addr, "PC");
+        if (ImGui::MenuItem("Start the listing here"))
+            cpuJumpTab(tab, addr);
+        if (ImGui::MenuItem("Copy address")) {
+            char text[16];
+            // The copied address is bare hex, without the leading $.
+            snprintf(text, sizeof text, "%06X", (unsigned)addr);
+            ImGui::SetClipboardText(text);
+        }
+        ImGui::EndPopup();
+    }
+    // Only after EndPopup: the popup is a window with an ID stack of its own.
+    ImGui::PopID();
 }
 
 // Where a row's columns start: the margin's width, the bytes or symbol
@@ -170,9 +189,10 @@
 }
 
 // A row `rowWidth` wide, which may be wider than the listing's view (it
-// scrolls sideways); `visible` is the view's width.
+// scrolls sideways); `visible` is the view's width. `menuAddr` becomes the
+// row's address when its context menu opens.
 void drawRow(DebugSession &session, int target, CpuTabState &tab, size_t index, uint32_t pc, float pitch,
-             const std::string &text, float rowWidth, float visible)
+             const std::string &text, float rowWidth, float visible, uint32_t &menuAddr)
 {
     CpuWindowState &w = cpuWindow();
     const DisasmLine &row = tab.listing[index];
@@ -193,7 +213,8 @@
             bpEnabled = bp.enabled;
         }
 
-    ImGui::PushID((int)index);
+    // A click counts only when the instruction pressed is still under the mouse at the release.
+    pushPlaceId(target, row.addr);
     ImDrawList *draw = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     // The PC background is drawn before the selectable, so the selection highlight lies over it.
@@ -203,21 +224,30 @@
     // one widens the content, which brings the scroll bar.
     if (ImGui::Selectable("##row", selected, ImGuiSelectableFlags_AllowOverlap,
                           ImVec2(width > visible ? width : 0.0f, pitch - style.ItemSpacing.y))) {
-        // A click left of the margin's edge toggles the breakpoint instead of moving the cursor.
-        if (ImGui::GetMousePos().x < origin.x + margin) {
+        // A click that starts and ends left of the margin's edge toggles the breakpoint instead
+        // of moving the cursor; one that slips there from the row's text does not.
+        const float edge = origin.x + margin;
+        const float pressX = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left].x;
+        if (pressX < edge && ImGui::GetMousePos().x < edge) {
             toggleBp(session, target, row.addr);
         } else {
             tab.cursor = row.addr;
             tab.hasCursor = true;
         }
     }
-    // A right click also moves the cursor, so the context menu's row and the cursor agree.
-    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+    // The menu opens here, on the row's item, and is drawn after the rows for the address kept.
+    const bool menuWasOpen = ImGui::IsPopupOpen(kRowMenu);
+    ImGui::OpenPopupOnItemClick(kRowMenu, ImGuiPopupFlags_MouseButtonRight);
+    const bool menuOpened = !menuWasOpen && ImGui::IsPopupOpen(kRowMenu);
+    if (menuOpened)
+        menuAddr = row.addr;
+    // A right click also moves the cursor, so the context menu's row and the cursor agree. The
+    // press alone is not enough: with another menu open it only closes that one.
+    if (menuOpened || ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
         tab.cursor = row.addr;
         tab.hasCursor = true;
     }
     const bool hovered = ImGui::IsItemHovered();
-    rowMenu(session, target, tab, row, hasBp, pcRow);
 
     const bool symbolsLoaded = !session.symbols.list().empty();
     const Symbol *symbol = symbolsLoaded ? session.symbols.at(row.addr) : nullptr;
@@ -305,8 +335,16 @@
         // whole pixels, and the text's last one must come into view.
         rowWidth = std::max(rowWidth, std::ceil(textX + ImGui::CalcTextSize(texts.back().c_str()).x) + 1.0f);
     }
+    // The address the menu was opened on is kept in the child's own storage, because its row may
+    // be gone from the listing in a later frame.
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID menuKey = ImGui::GetID("##ctxaddr");
+    uint32_t menuAddr = (uint32_t)storage->GetInt(menuKey, 0);
     for (size_t i = 0; i < tab.listing.size(); ++i)
-        drawRow(session, target, tab, i, pc, pitch, texts[i], rowWidth, visible);
+        drawRow(session, target, tab, i, pc, pitch, texts[i], rowWidth, visible, menuAddr);
+    storage->SetInt(menuKey, (int)menuAddr);
+    // After the rows, so an action that moves the listing finds no row being drawn.
+    rowMenu(session, target, tab, menuAddr, pc);
     ImGui::EndChild();
 }
 
@@ -333,9 +371,10 @@
         if (list.empty())
             ui::hint("Click the margin beside an instruction, or right-click it.");
         const float font = ImGui::GetFontSize();
-        for (size_t i = 0; i < list.size(); ++i) {
-            const DebugBreakpoint &bp = list[i];
-            ImGui::PushID((int)i);
+        for (const DebugBreakpoint &bp : list) {
+            // The session keeps one entry per target and address, so the place is a unique ID,
+            // and a held button stays with its breakpoint when the entries shift.
+            pushPlaceId(bp.target, bp.address);
             bool on = bp.enabled;
             // The checkbox works on a copy of the flag and sends the change to the session by
             // target and address.
